A filter whose start time lies after its end time can match no call, yet the call list still sends the database a full statement with both time bounds, the other filter terms and the access rights. Such a filter should give the same plain FALSE condition that missing rights give, so that an impossible range costs no search. Ranges that can match keep their present text.

Today __callFilterCondition turns each time bound into a term of its own and never looks at the two together. If the start is later than the end, the terms contradict each other, but the function still returns them as an ordinary restriction. condition() then treats that text like any other filter: it returns the text alone when the rights are "TRUE", and otherwise joins it with the rights by AND. The database has to work out for itself that no row can match.

Take a local time zone equal to UTC, from at 2024-03-10 00:00:00, to at 2024-03-01 23:59:59, and assume that the field for VC_CALL_TIME is CallTime. The present lines produce the terms CallTime >= 20240310000000 and CallTime <= 20240301235959, and with restricted rights condition() wraps both texts in parentheses around an AND. With the new lines the filter answers "FALSE" and so does condition(), whatever the rights are. If to is 2024-03-20 23:59:59 instead, the bounds are in order and the terms are the same as before.

I compare the results of dateBound, not filter.from and filter.to. The comparison then uses exactly the values that go into the statement: UTC with 14 digits, for which text order is time order. Local times can mislead here. localToUtc gives a local time that the clocks skip the offset in force before the change. In a zone that jumps from 02:00 at UTC+1 to 03:00 at UTC+2, a start of 02:30 becomes 01:30 UTC, while an end of 03:10 becomes 01:10 UTC. The local times look ordered, but the range is empty. The conversion also drops fractions of a second, so two bounds within the same second stay equal and still select that second, as they do now. For that reason only a strictly later start counts as impossible.

Swapping the bounds silently would be the other obvious choice, but it would show calls for a range that the user did not enter. Returning early is safe because the filter terms are all joined by AND, so no user, group or media type term can bring a row back. condition() needs its own check as well, since it would otherwise put "FALSE" into parentheses next to the rights and lose the plain answer. The comment on kTrue and kFalse speaks of nothing being allowed, which no longer covers the filter's use of "FALSE", so I reword it. One side effect concerns an invalid QDateTime as the end: its bound text is probably empty, so together with a valid start it now also gives "FALSE", where today the term has no operand.

Tests should pin down "FALSE" for a reversed range, both from __callFilterCondition and from condition() with restricted rights. They should also check that equal bounds, and a single bound on its own, keep their present text. A case across a skipped hour would be useful if the tests can fix the time zone.

@@ -27,7 +27,7 @@
 using Pemtor::viewerColumnIndex;
 using Pemtor::viewerColumns;
 
-// The condition builders' answers for no restriction and for nothing allowed;
+// The condition builders' answers for no restriction and for no call at all;
 // the combining steps compare with them as texts.
 constexpr QLatin1String kTrue("TRUE");
 constexpr QLatin1String kFalse("FALSE");
@@ -138,6 +138,10 @@
         return filter;
     if (filter == kTrue)
         return rights;
+    // A filter that no call can match leaves nothing for the rights to restrict. The plain text
+    // keeps the statement at WHERE FALSE, as for a user without any rights.
+    if (filter == kFalse)
+        return kFalse;
     // AND binds tighter than OR: without the parentheses the filter would restrict only the last
     // of several rights terms.
     return "(" + rights + ") AND (" + filter + ")";
@@ -162,10 +166,19 @@
         terms << fieldOf(VC_MEDIA_TYPE) + " != " + QString::number(kMediaTypeCall);
     if (!filter.showChats)
         terms << fieldOf(VC_MEDIA_TYPE) + " != " + QString::number(kMediaTypeChat);
+    // The bounds are compared in the form the database gets: UTC in 14 digits, where the order of
+    // the texts is the order of the times. The local times could look ordered and still turn
+    // around in the conversion, when one of them lies in an hour that the clocks skip.
+    const QString from = filter.useFrom ? dateBound(filter.from) : QString();
+    const QString to = filter.useTo ? dateBound(filter.to) : QString();
+    // No call lies in a range that ends before it starts, and the other terms, all joined by AND,
+    // cannot bring one back. Equal bounds still select the calls of that one second.
+    if (filter.useFrom && filter.useTo && from > to)
+        return kFalse;
     if (filter.useFrom)
-        terms << fieldOf(VC_CALL_TIME) + " >= " + dateBound(filter.from);
+        terms << fieldOf(VC_CALL_TIME) + " >= " + from;
     if (filter.useTo)
-        terms << fieldOf(VC_CALL_TIME) + " <= " + dateBound(filter.to);
+        terms << fieldOf(VC_CALL_TIME) + " <= " + to;
     // The joined table's id is tested, so 0 also finds calls whose user has no row with IsLast =
     // 1. The group test below works the same way.
     if (filter.useUser)
